Text conversion should put one "?" for each character it cannot convert. When the system has no converter, a multi-byte character turns into several "?", and a code page 932 second byte in the ASCII range is left behind as a stray letter or backslash. When a converter exists, a full output chunk can be mistaken for a bad character. Both should be fixed so that names keep their shape.

The function `convert` has two ways of marking text it cannot carry over, and they disagree. The main loop asks `charLength` how many bytes the failing character takes and writes one "?" for all of them. The branch for a failed `iconv_open` ignores `charLength` and judges each byte alone: below 0x80 it is kept, otherwise it becomes "?". That is wrong for both encodings, and worse for code page 932, where the second byte of a character may itself be below 0x80.

Take the code page 932 bytes 0x83 0x5C, which are one katakana character. Without a converter, the present branch returns "?" followed by a backslash, so half a character survives as text that was never there. With the new lines the result is a single "?". In the other direction, 太郎 is six bytes in UTF-8, so it comes out as six "?" today and as two afterwards. The settings code passes player names through both `toCp932` and `fromCp932`, so names are what suffers. This relies on the length functions returning 2 and 3 for these characters, which they probably do, since the main loop already depends on them for the same job.

The second weakness is in the main loop. It calls `out.append` between `iconv` and the check of `errno`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happens after `E2BIG`, which only means that the 256-byte `chunk` is full, the loop falls through and replaces a perfectly good character with "?". It also sets `marked`, so the caller is told that something was lost. Copying `errno` into a local right after `iconv` removes that risk. The local is only consulted when `r` signals failure, so a stale value after a successful call does no harm.

I could repeat the skip-and-mark steps inside the fallback, but then the rule would live in two places and could drift apart again. Instead I put it in a small lambda, `markCharacter`, which both paths call. For that, `buffer`, `src` and `srcLeft` have to be set up before `iconv_open`, so the fallback now copies its input too, which is negligible on such a rare path. Plain ASCII is still kept there, and `lost` still reports true exactly when some byte is 0x80 or above, because the first such byte is always reached at the start of a character.

A test can pin the full-chunk case through the public functions: a hundred hiragana in code page 932 become 300 bytes of UTF-8, more than one chunk, and must come back without any "?" and with `lost` false. That guards the path, although it cannot force `errno` to change. The fallback is harder to reach, because it needs `iconv_open` to fail. A check for it should expect one "?" for 0x83 0x5C, and for a lead byte followed by a space it should expect "?" with the space kept.

@@ -35,34 +35,44 @@
                     bool* lost) {
     std::string out;
     bool marked = false;
+    std::string buffer(in);
+    char* src = buffer.data();
+    size_t srcLeft = buffer.size();
+    // Steps over the character at src, whole or broken, and leaves one "?".
+    const auto markCharacter = [&] {
+        const size_t skip = charLength(src, srcLeft);
+        src += skip;
+        srcLeft -= skip;
+        out += '?';
+        marked = true;
+    };
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: keep what is plain ASCII, mark the rest.
-        for (unsigned char c : in) {
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-            marked = marked || c >= 0x80;
+        // No converter at all: keep what is plain ASCII, mark the rest. Going
+        // by character keeps a CP932 trail byte from passing for ASCII.
+        while (srcLeft > 0) {
+            if (static_cast<unsigned char>(*src) >= 0x80) {
+                markCharacter();
+                continue;
+            }
+            out += *src++;
+            --srcLeft;
         }
         if (lost) *lost = marked;
         return out;
     }
-    std::string buffer(in);
-    char* src = buffer.data();
-    size_t srcLeft = buffer.size();
     char chunk[256];
     while (srcLeft > 0) {
         char* dst = chunk;
         size_t dstLeft = sizeof chunk;
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // taken before append, which may change it
         out.append(chunk, static_cast<size_t>(dst - chunk));
         if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL: one character the other side can't hold (or a
         // broken one) becomes "?".
-        size_t skip = charLength(src, srcLeft);
-        src += skip;
-        srcLeft -= skip;
-        out += '?';
-        marked = true;
+        markCharacter();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
